A song that returns to its chorus has to carry the full chorus text at every return. Writing only "[Chorus]" there gives a slide with empty text, so operators paste the words again and must correct each copy. A label that stands alone should show again what was last written under that label earlier in the song, including unlabelled slides that directly continue it. Upper and lower case and outer spaces in the label should not matter, and the repeated slide should keep the label as typed. A lone label with no earlier text should still give an empty slide.

Today song_to_slides() cuts the lyrics at "\n\n", trims each piece and pushes exactly one slide for each piece that is not empty. Each slide is made from its own chunk and the song, and the loop never looks back at slides it has already produced. A chunk that is only a label therefore becomes a slide with a label and empty text, which the comment in chunk_to_slide() states outright. Nothing in the loop relates a second "[Chorus]" to the first one.

A small input shows the gap. For the lyrics "[Chorus]\nSing\n\n[Verse 1]\nCome\n\n[chorus]" the present lines give three slides with the texts "Sing", "Come" and "". The third slide has the label "chorus" and nothing to sing. The writer almost certainly means the chorus again, because a lone label after a written section of the same name has little other use.

The repeat has to be resolved where the whole deck is known, and that is not chunk_to_slide(). That function gets one chunk and the song, and its job is to parse a piece of text. I leave its result alone and put the new step behind it: a small DeckBuilder in the anonymous namespace receives the parsed slides in order and decides what each one adds to the deck. song_to_slides() keeps its cutting loop and its signature.

The alternative is to expand the lyrics string before cutting it. That would mean building a second text, parsing labels twice and keeping that text alive while the chunks are views into it. Working on finished slides avoids all of this. A repeated slide is a plain copy, so its kind, text and caption come along without further work, and they are right because every slide in the deck is made from the same song.

The builder recognises a lone label by a nonempty label name together with empty text. This test is reliable because the chunk is trimmed before it is parsed. If there is a line after the label, the last line of the chunk contains something other than white space, so the text cannot be empty. I therefore need no extra flag on Slide, which is saved and compared elsewhere in the program and should not change for this.

A chorus is not always one slide. Long ones are split by a blank line, with the label on the first slide only, and repeating just that first slide would silently drop half of the words. So a Section records the index of its labelled slide and a count, and each unlabelled slide that follows increases the count while section_open_ is true. The slides of a section are always adjacent in the deck, so an index and a count are enough to describe them.

For "[Chorus]\nSing\n\nAgain\n\n[Verse 1]\nCome\n\n[Chorus]" the present lines give four slides: "Sing", "Again", "Come" and an empty one. With the builder, the chorus is the section with first 0 and count 2, and the verse is the section with first 2 and count 1. The last label finds the chorus and appends two copies, so the deck has five slides: "Sing", "Again", "Come", "Sing", "Again". Only the first copy has a label, just as in the written section.

This rule has a price. An unlabelled bridge directly after the chorus counts as part of the chorus and is repeated with it. The notation offers no way to tell the two apart, and a label on the bridge settles it. I prefer this to losing the second half of a split chorus, because an extra slide is easy to notice in the deck and easy to avoid in the text.

Labels are compared after trim() and to_lower(), both declared in util/text.h, so "[chorus]" and "[ Chorus ]" match "[Chorus]". to_lower() is the program's own Unicode mapping, so accented labels probably behave as expected too. The comparison name is used only for the search and for telling whether a slide counts as labelled. The slide that repeats a section keeps the label from its own place in the lyrics, so in the first example the third slide still has the label "chorus", now with the text "Sing".

When the same label is written twice with different text, the search runs from the newest section backwards and the later text wins. A reader going down the lyrics would expect the most recent version. Only written sections are recorded, never the repeats themselves. This matters because an unlabelled slide after a repeat must not be attached to the copied chorus, and since the lone label sets section_open_ to false, it is not.

Some lone labels must stay as they are. With no earlier section of that name the slide is pushed unchanged, so "[Blank]" still gives an empty slide. A second "[Blank]" does too, because the first has no text and records no section. A label that appears before its text also stays empty, since the search covers only what has been added so far. An empty label such as "[]" has an empty comparison name and is treated like a slide without a label.

One existing habit does change its result. If someone writes "[Chorus]" alone, then a blank line and then new words, and a chorus was written earlier, the lone label now shows the old chorus instead of an empty slide, and the new words follow as their own slide. I accept this because the empty slide was hardly wanted there, and moving the words directly under the label gives one proper slide.

Callers need no change, but they notice longer decks. The slide editor and the song list take their slide counts from the size of the returned vector, so those counts include every repeated slide and agree with the deck that goes live. The stored lyrics are not touched, so saved songs keep their short form. In the starter decks each label has text of its own, so they still give 4, 2, 4 and 4 slides, and I say so in the comment that states these numbers.

The tests should pin down both examples with their texts and labels, including the label in lower case on the repeated slide. Further cases should cover a lone label without an earlier section, two lone labels of the same name, a label written twice before it is repeated, and an unlabelled slide after a repeat followed by another repeat. That last case must copy only the written chorus. A comparison of kind and caption on a repeated lyrics slide would confirm that the copies are complete.

@@ -2,12 +2,15 @@
  * Turns the text of a song or other deck into slides and supplies the starter library.
  * song_to_slides() cuts the lyrics at blank lines, trims each piece and hands those that aren't
  * empty to chunk_to_slide(), which takes off an optional label line and joins the rest. Both work
- * on views into the song's own text, so the song must stay unchanged during the call. The starter
- * decks are written in the same notation and go through the same splitting.
+ * on views into the song's own text, so the song must stay unchanged during the call. DeckBuilder
+ * puts the slides in order; where a label stands alone, it repeats the slides written earlier
+ * under that label. The starter decks are written in the same notation and go through the same
+ * splitting.
  */
 #include "model/library.h"
 
 #include <string_view>
+#include <utility>
 
 #include "model/graphics.h"
 #include "util/text.h"
@@ -47,7 +50,7 @@
     first_text_line = 1;
   }
   // Line feeds go between lines, not after the last one. A chunk that is only a label makes a
-  // slide with empty text.
+  // slide with empty text; DeckBuilder replaces it if the label has been written with text before.
   for (size_t i = first_text_line; i < lines.size(); ++i) {
     if (i > first_text_line) slide.text.push_back('\n');
     slide.text.append(lines[i]);
@@ -58,10 +61,76 @@
   return slide;
 }
 
+// The slides written under one label: the labelled slide and the unlabelled ones right after it.
+struct Section {
+  std::string name;  // from section_name()
+  size_t first = 0;  // index of the labelled slide in the deck
+  size_t count = 1;  // number of slides, the labelled one included
+};
+
+// The name that sections are compared by: "Chorus", " chorus " and "CHORUS" are the same. Empty
+// for a slide without a label and for a label of nothing but white space.
+std::string section_name(const Slide& slide) { return to_lower(trim(slide.label)); }
+
+// Collects the slides of one song in lyrics order. A label that stands alone shows the section
+// last written under that label again, so a chorus has to be written only once.
+class DeckBuilder {
+ public:
+  void add(Slide slide) {
+    std::string name = section_name(slide);
+    if (name.empty()) {
+      // A long chorus may be spread over several slides with the label on the first one only.
+      if (section_open_) ++sections_.back().count;
+      slides_.push_back(std::move(slide));
+      return;
+    }
+    // Any label ends the section before it, but only one with text starts a new section.
+    section_open_ = !slide.text.empty();
+    if (section_open_) {
+      sections_.push_back(Section{std::move(name), slides_.size(), 1});
+      slides_.push_back(std::move(slide));
+      return;
+    }
+    if (const Section* section = find(name)) {
+      repeat(*section, std::move(slide.label));
+    } else {
+      // Nothing written under this label so far: the slide stays empty.
+      slides_.push_back(std::move(slide));
+    }
+  }
+
+  // Hands over the finished deck; the builder is not used afterwards.
+  std::vector<Slide> take() { return std::move(slides_); }
+
+ private:
+  // The section last written under `name`, or null if there is none.
+  const Section* find(std::string_view name) const {
+    for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
+      if (it->name == name) return &*it;
+    }
+    return nullptr;
+  }
+
+  // Appends copies of the section's slides. The first copy gets `label`, the label as typed at
+  // the place of the repeat.
+  void repeat(const Section& section, std::string label) {
+    const size_t copy_start = slides_.size();
+    for (size_t i = 0; i < section.count; ++i) {
+      Slide copy = slides_[section.first + i];
+      slides_.push_back(std::move(copy));
+    }
+    slides_[copy_start].label = std::move(label);
+  }
+
+  std::vector<Slide> slides_;
+  std::vector<Section> sections_;  // written sections only, not their repeats
+  bool section_open_ = false;      // an unlabelled slide now belongs to sections_.back()
+};
+
 }  // namespace
 
 std::vector<Slide> song_to_slides(const Song& song) {
-  std::vector<Slide> slides;
+  DeckBuilder deck;
   const std::string_view lyrics = song.lyrics;
   size_t start = 0;
   // For "A\n\nB" the first pass finds end 1 and takes "A"; the second starts at 3, finds no
@@ -72,17 +141,18 @@
     const std::string_view chunk = trim(lyrics.substr(start, end - start));
     // Extra blank lines leave empty pieces, which are dropped here; empty lyrics therefore give no
     // slides.
-    if (!chunk.empty()) slides.push_back(chunk_to_slide(chunk, song));
+    if (!chunk.empty()) deck.add(chunk_to_slide(chunk, song));
     start = end + 2;
   }
-  return slides;
+  return deck.take();
 }
 
 Library Library::starter() {
   Library library;
   // Fields are set by position: title, author, lyrics, kind. The lone "\n" literals make the blank
   // lines that separate slides; without one, two verses would merge and the second label would
-  // show as text. The decks give 4, 2, 4 and 4 slides.
+  // show as text. Each label here has text of its own, so no section is repeated and the decks
+  // give 4, 2, 4 and 4 slides.
   library.songs = {
       Song{"Amazing Grace", "John Newton",
            "[Verse 1]\n"
